The fake signalling server treats each text or binary WebSocket frame as a complete message. If a client splits a message over several frames, the server acts on the first piece and ignores the rest. We want split messages handled whole, with pings still answered in between, so that tests can use clients that fragment. Messages sent in a single frame must behave as they do today.

The loop in `serve` passes the payload of every Text frame to `handleText` and of every Binary frame to `handleBinary`. It never looks at `fin`, and it has no branch for `WsOp::Continuation`. WebSocket allows a message to be split: the first frame carries the real opcode with `fin` false, the following ones are continuations, and the last one has `fin` set. `WsFrame` exposes both the flag and the opcode, so `readFrame` probably returns fragments as they arrive and leaves the joining to its caller.

Take a text message sent as `{"type":"in` with `fin` false, followed by a continuation `it"}` with `fin` true. At present `handleText` receives `{"type":"in`, which is not valid JSON, and the second frame matches no branch. With joining, `handleText` is called once with `{"type":"init"}`. The binary case is worse because it can look like success. If the first frame holds 0x05, 0x03, `abc`, 0x01 and `hel`, and the continuation holds `lo`, `handleBinary` gets an envelope with a valid header but a payload cut after `hel`. The target would then probably receive damaged data. After the change the payload ends in `hello`.

I keep the pending opcode and the gathered bytes as locals of `serve`. Each connection has its own call of that function, so the state needs no lock and no new member in `Member`. `WsOp::Continuation` can stand for "no message begun", because it is never the opcode of a first frame. Joining inside `handleText` and `handleBinary` would duplicate the logic, and both would have to know about frames. Joining in `readFrame` would take away the frame-by-frame view that `WsPeer` promises to other tests.

Control frames may arrive between fragments, so a Ping is answered first and leaves the gathered bytes alone. A Close still ends the loop at once, and an unfinished message is then discarded. A continuation with nothing begun is ignored, as it is now. A new Text or Binary frame that arrives while another message is unfinished breaks the protocol; I let it start afresh, so the new message still gets through and the incomplete one is given up. A frame with `fin` set that starts a message goes straight to its handler with its own payload, so unfragmented traffic keeps its behaviour. The comment above `handleBinary` describes its input as a frame, which is no longer accurate, so it should speak of a message.

A test should send a split JSON message with a ping between its parts, then check that the pong arrives and that `waitFor` finds the complete object. A second test should split a binary envelope, once inside the target id and once inside the payload, and compare the bytes that the other member receives. Tests already rely on `received()`, `relayed()` and `relayedData()`, and these should give the same results for clients that send whole frames.

@@ -55,6 +55,10 @@
 }
 
 void FakeSignalServer::serve(std::shared_ptr<Member> m) {
+    // A message may be split: its first frame has the opcode, the rest are continuations and the
+    // last one has fin set. Continuation as messageOp means that no message is begun.
+    int messageOp = WsOp::Continuation;
+    std::string message;
     for (;;) {
         // A frame cut by a time-out would be lost, so wait for the whole one;
         // the destructor drops the connection to end this loop.
@@ -66,9 +70,26 @@
             m->peer->sendFrame(WsOp::Close, f->payload.substr(0, 2));
             break;
         }
-        if (f->opcode == WsOp::Text) handleText(m, f->payload);
-        if (f->opcode == WsOp::Binary) handleBinary(m, f->payload);
-        if (f->opcode == WsOp::Ping) m->peer->sendFrame(WsOp::Pong, f->payload);
+        // A ping may come between the frames of a split message, so it is answered without
+        // touching what has been gathered.
+        if (f->opcode == WsOp::Ping) {
+            m->peer->sendFrame(WsOp::Pong, f->payload);
+            continue;
+        }
+        if (f->opcode == WsOp::Text || f->opcode == WsOp::Binary) {
+            // Starts a new message. One left unfinished before it is given up.
+            messageOp = f->opcode;
+            message = std::move(f->payload);
+        } else if (f->opcode == WsOp::Continuation && messageOp != WsOp::Continuation) {
+            message += f->payload;
+        } else {
+            // A pong, or a continuation with no message begun.
+            continue;
+        }
+        if (!f->fin) continue;
+        if (messageOp == WsOp::Text) handleText(m, message);
+        if (messageOp == WsOp::Binary) handleBinary(m, message);
+        messageOp = WsOp::Continuation;
     }
     std::vector<std::shared_ptr<Member>> others;
     {
@@ -167,8 +188,9 @@
     }
 }
 
-// A frame is 0x05, the id length n, n bytes of id, then the payload. For target "abc" n is 3, the
-// id fills bytes 2 to 4 and the payload starts at byte 5. Shorter frames are dropped.
+// A whole message, already joined if it came in several frames, is 0x05, the id length n, n bytes
+// of id, then the payload. For target "abc" n is 3, the id fills bytes 2 to 4 and the payload
+// starts at byte 5. Shorter messages are dropped.
 void FakeSignalServer::handleBinary(const std::shared_ptr<Member>& m, const std::string& bytes) {
     if (!m->joined || bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x05) return;
     std::size_t n = static_cast<unsigned char>(bytes[1]);
